The scope tag set tests create a set of four tags but check little more than its count. Four is the capacity, and in a full set no empty slot marks the end, so mistakes at the last tag could go unnoticed. Please cover full sets: reading them by index up to and just past the last tag, equality, containment, hashing, use as hash map keys, masking to an implementation's scopes, and the codable round trip. An API mask with more scopes than a set can hold should be checked too. Library behaviour stays as it is.

SRLScopeTagSet is an array of four slots, filled from slot 0, in which the first empty slot ends the set. That rule has two ways to stop: at an empty slot, or at the end of the array when all four slots are taken. The tests use the first way again and again, because most of their sets are smaller than the capacity. The second way applies only to a set of four tags, and there the coverage is thin.

The index checks show the gap well. They expect "Tags' index out of bounds or nil (2 >= 4)." for an empty slot inside the array and "(7 >= 4)" for an index well past it. Neither index is the first one outside the array. If the bound were wrong by one, index 7 would still be refused and index 2 would still meet an empty slot, so both expectations would hold while index 4 read beyond the storage.

For that reason I want a test that reads a full set at each index from 0 to 3 and then at 4. The tags are named "a" to "d", so index 3 must give "d", and index 4 must give null with the message "Tags' index out of bounds or nil (4 >= 4)." Both accessors, SRLScopeTagSetTagForIndex and SRLScopeTagSetCFRefTypeForIndex, should answer the same way, which makes two identical messages for each set.

There are two ways to make a full set: SRLScopeTagSetCreateWithFourTags, and SRLScopeTagSetCreateWithTags with a list of four. The list form is documented to refuse more than four tags, so a list of exactly four is its largest valid input. I run the same reads over both in a small table. No fault may be recorded before the reads begin, which shows that four tags are accepted, and none may be recorded by the reads that lie in range.

Equality has a similar blind spot. The containment checks nearby use the two-tag set ab or the empty set, so they say nothing about the last slot. A loop that stopped at slot 2 would call (a, b, c, d) and (a, b, c, e) equal, and a full set would also match its three-tag prefix. I compare a full set with a copy made of new tag objects, with one that differs only in the fourth tag, and with the prefix, each in both directions.

The hash needs its own check, because equality would not reveal a hash that leaves out the last tag. Such a hash would still be legal, since unequal sets may collide, but it would depart from the fold that the tests already spell out elsewhere. I compute the expected value by starting from 2147483647, multiplying by 41 and adding the tag's hash for each of the four tags. The arithmetic is in uint64_t, so any overflow wraps in a defined way. Containment of "d", and the absence of "e", completes the picture for the last slot.

The header also offers SRLScopeTagSetHasher and SRLScopeTagSetEqual for hash maps keyed by tag sets, and the registry's per-tag-set scopes probably depend on that use. I exercise them with an std::unordered_map that holds the full set, the set with another fourth tag, and the prefix. Storing under the equal copy must replace the first entry and not add a fourth one. The map therefore ends with 3 entries, and a lookup through the original set gives 4, the value stored last. This needs the unordered_map header in the file.

Masking is where the slot position matters most. The present sets there hold at most three tags, and the comment explains how t2 moves from slot 1 to slot 0 when 0b101 is narrowed to 0b100. With four tags under 0b1111, narrowing to 0b1000 must move t3 from slot 3 to slot 0, and narrowing to 0b1001 must give t0 followed by t3. Keeping all four bits must return all four tags unchanged.

I also want masks whose bits are spread out, because under 0b1111 the slot number and the bit number are the same and a mix-up between them would not show. Under the API mask 0b10101010, the four tags pair with bits 1, 3, 5 and 7. An implementation mask of 0b10000010 must then give t0 and t3, while 0b00101000 must give t1 and t2. If bit numbers were used as slot numbers, bit 7 would point outside the set altogether.

An API mask with five bits is a special case, because no set can satisfy it. With 0b11111 as the API mask and 0b00001 as the implementation mask, a full set still has one tag too few. The result must be empty, with the fault "The tag set must contain all API scope tags." The implementation mask lies within the API mask on purpose, so that only the count can be at fault and exactly one message is expected.

These masking inputs fit the existing table, since its loop already compares the tags by pointer and the faults by text. A separate masking test would repeat that loop for no gain. All it takes is one more tag and one full set before the table. I call the set full rather than naming it after bit positions, because the same set is paired with different API masks. Reading and equality have checks of a different shape, so there I prefer separate tests to widening the two-tag ones.

The codable wrapper is the last place to cover, because the registry takes tag sets in that form for its lookups by API name. The wrapper holds a plain list, so nothing in its type ties it to the capacity. I wrap a full set and expect four tags, the same hash as the set itself, and four elements under "kTagsID". After decoding, a set made from the decoded tags must equal the original. That last step matters because a list that had grown would be refused by SRLScopeTagSetCreateWithTags.

A wrapper made from the three-tag prefix must also differ from the decoded one, in both directions, so that a comparison which ignores the last tag fails. I use strings as tags here, because the point of this test is the number of tags and not how each kind is encoded. The recorder must stay empty throughout, since nothing in a valid round trip is a programming error.

All of the expected results follow from the header comments and from hashes and messages that the tests already compare, so the library should satisfy them as it stands. I leave out a missing tag among four: the header calls it a fault, but how many messages it produces would still have to be checked. The existing expectations stay untouched, and the shared test support needs no change.

@@ -5,6 +5,8 @@
  * test. Several tests run a table of cases and print the case's name or text on failure.
  */
 #include "Shared/ServiceRegistry/srl_scope_tag_set.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,43 @@
       (std::vector<std::string>{"Tags' index out of bounds or nil (2 >= 4).",
                                 "Tags' index out of bounds or nil (7 >= 4)."}),
       faults.messages());
+}
+
+// No empty slot ends a full set, so only the capacity can stop a read past its last tag.
+TEST(SRLScopeTagSetTest, ReadingAFullSet) {
+  RecordingFaults faults;
+  const char* const kNames[kSRLScopeTagSetCapacity] = {"a", "b", "c", "d"};
+  struct Case {
+    const char* name;
+    SRLScopeTagSet set;
+  } const kCases[] = {
+      {"four arguments", SRLScopeTagSetCreateWithFourTags(
+                             Tag("a"), Tag("b"), Tag("c"), Tag("d"))},
+      {"list of four", SRLScopeTagSetCreateWithTags(
+                           {Tag("a"), Tag("b"), Tag("c"), Tag("d")})},
+  };
+  // Four tags are allowed, so neither way of making the set is a fault.
+  EXPECT_TRUE(faults.messages().empty());
+  for (const Case& c : kCases) {
+    for (size_t i = 0; i < kSRLScopeTagSetCapacity; ++i) {
+      EXPECT_EQ(kNames[i],
+                DescriptionOf(SRLScopeTagSetTagForIndex(c.set, i).get()))
+          << c.name << ", slot " << i;
+      EXPECT_EQ(kNames[i],
+                DescriptionOf(SRLScopeTagSetCFRefTypeForIndex(c.set, i)))
+          << c.name << ", slot " << i;
+    }
+    EXPECT_TRUE(faults.messages().empty()) << c.name;
+    // The first index outside the array.
+    EXPECT_EQ(nullptr, SRLScopeTagSetTagForIndex(c.set, 4)) << c.name;
+    EXPECT_EQ(nullptr, SRLScopeTagSetCFRefTypeForIndex(c.set, 4)) << c.name;
+    EXPECT_EQ((std::vector<std::string>{
+                  "Tags' index out of bounds or nil (4 >= 4).",
+                  "Tags' index out of bounds or nil (4 >= 4)."}),
+              faults.messages())
+        << c.name;
+    faults.Clear();
+  }
 }
 
 TEST(SRLScopeTagSetTest, EqualityContainmentAndHash) {
@@ -122,6 +161,44 @@
       SRLScopeTagSetContainsTag(SRLScopeTagSetCreateWithZeroTags(), a.get()));
 }
 
+TEST(SRLScopeTagSetTest, LastTagOfAFullSetCounts) {
+  auto a = Tag("a");
+  auto b = Tag("b");
+  auto c = Tag("c");
+  auto d = Tag("d");
+  SRLScopeTagSet abcd = SRLScopeTagSetCreateWithFourTags(a, b, c, d);
+  SRLScopeTagSet same =
+      SRLScopeTagSetCreateWithFourTags(Tag("a"), Tag("b"), Tag("c"), Tag("d"));
+  SRLScopeTagSet abce = SRLScopeTagSetCreateWithFourTags(a, b, c, Tag("e"));
+  SRLScopeTagSet abc = SRLScopeTagSetCreateWithThreeTags(a, b, c);
+  EXPECT_TRUE(SRLScopeTagSetIsEqual(abcd, same));
+  EXPECT_TRUE(SRLScopeTagSetIsEqual(same, abcd));
+  for (const SRLScopeTagSet& other : {abce, abc}) {
+    EXPECT_FALSE(SRLScopeTagSetIsEqual(abcd, other));
+    EXPECT_FALSE(SRLScopeTagSetIsEqual(other, abcd));
+  }
+  EXPECT_TRUE(SRLScopeTagSetContainsTag(abcd, Tag("d").get()));
+  EXPECT_FALSE(SRLScopeTagSetContainsTag(abcd, Tag("e").get()));
+  uint64_t expected_hash = 2147483647;
+  for (const SRLScopeTag& tag : {a, b, c, d})
+    expected_hash = expected_hash * 41 + tag->Hash();
+  EXPECT_EQ(expected_hash, SRLScopeTagSetHash(abcd));
+  EXPECT_EQ(expected_hash, SRLScopeTagSetHash(same));
+
+  // As map keys, equal sets share one entry and the other two have their own.
+  std::unordered_map<SRLScopeTagSet, int, SRLScopeTagSetHasher,
+                     SRLScopeTagSetEqual>
+      by_set;
+  by_set[abcd] = 1;
+  by_set[abce] = 2;
+  by_set[abc] = 3;
+  by_set[same] = 4;
+  EXPECT_EQ(3u, by_set.size());
+  EXPECT_EQ(4, by_set[abcd]);
+  EXPECT_EQ(2, by_set[abce]);
+  EXPECT_EQ(3, by_set[abc]);
+}
+
 TEST(SRLScopeTagSetTest, MaskingToAnImplementationsScopes) {
   RecordingFaults faults;
   auto t0 = Tag("t0");
@@ -131,6 +208,9 @@
   // and slot 1 is bit 2, so masking with 0b100 must move t2 from slot 1 to slot 0.
   SRLScopeTagSet bits_0_and_2 = SRLScopeTagSetCreateWithTwoTags(t0, t2);
   SRLScopeTagSet bits_0_1_2 = SRLScopeTagSetCreateWithThreeTags(t0, t1, t2);
+  // Used with several API masks, so its tags do not stand for fixed bits.
+  auto t3 = Tag("t3");
+  SRLScopeTagSet full = SRLScopeTagSetCreateWithFourTags(t0, t1, t2, t3);
   struct Case {
     const char* name;
     SRLScopeTagSet set;
@@ -162,6 +242,18 @@
        0b001,
        {},
        "The tag set must contain all API scope tags."},
+      {"last of four", full, 0b1111, 0b1000, {t3}, nullptr},
+      {"first and last of four", full, 0b1111, 0b1001, {t0, t3}, nullptr},
+      {"all of four", full, 0b1111, 0b1111, {t0, t1, t2, t3}, nullptr},
+      // Bits 1, 3, 5 and 7, so that no slot number equals its bit number.
+      {"spread bits, outer", full, 0b10101010, 0b10000010, {t0, t3}, nullptr},
+      {"spread bits, inner", full, 0b10101010, 0b00101000, {t1, t2}, nullptr},
+      {"more scopes than a set can hold",
+       full,
+       0b11111,
+       0b00001,
+       {},
+       "The tag set must contain all API scope tags."},
       {"implementation outside the API",
        bits_0_and_2,
        0b101,
@@ -257,6 +349,30 @@
   EXPECT_TRUE(faults.messages().empty());
 }
 
+TEST(SRLScopeTagSetCodableWrapperTest, FullSetRoundTrip) {
+  RecordingFaults faults;
+  SRLScopeTagSet set =
+      SRLScopeTagSetCreateWithFourTags(Tag("a"), Tag("b"), Tag("c"), Tag("d"));
+  auto wrapper = SRLScopeTagSetCodableWrapper::CreateWithTagSet(set);
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(4u, wrapper->tags().size());
+  EXPECT_EQ(SRLScopeTagSetHash(set), wrapper->Hash());
+  std::optional<nlohmann::json> encoded = wrapper->Encode();
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(4u, encoded->at("kTagsID").size());
+  auto decoded = SRLScopeTagSetCodableWrapper::CreateWithCoder(*encoded);
+  ASSERT_TRUE(decoded);
+  // The decoded list must still fit into a set, and give the one that was encoded.
+  EXPECT_TRUE(SRLScopeTagSetIsEqual(
+      set, SRLScopeTagSetCreateWithTags(decoded->tags())));
+  auto prefix = SRLScopeTagSetCodableWrapper::CreateWithTagSet(
+      SRLScopeTagSetCreateWithThreeTags(Tag("a"), Tag("b"), Tag("c")));
+  ASSERT_TRUE(prefix);
+  EXPECT_FALSE(decoded->IsEqual(*prefix));
+  EXPECT_FALSE(prefix->IsEqual(*decoded));
+  EXPECT_TRUE(faults.messages().empty());
+}
+
 TEST(SRLScopeTagSetCodableWrapperTest, MissingOrBadListsAreRefused) {
   RecordingFaults faults;
   // The entries are, in turn: no key, no list under it, a value of the wrong type, two members, an
